The bridge tests leave out the calls that carry byte arguments. The head line of a byte request is never read in this file, neither in the form that starts a call nor in the form that continues one, and no malformed head is tried. The script test does not cover the markers for the byte request's path and token header, and a successful text answer has no check on its reply. Please cover these parts of the wire, so that a mistake in them shows up in the tests and not as a failed upload in the page.

The opening comment describes these tests as covering the token check, the reply texts, the script's markers and the log file. The bridge header declares one more piece of the same wire, `parse_binary_head`, which reads the JSON line that heads each request of a call with byte arguments. Nothing in this file calls it. If it took a continuation for a start, or summed the sizes wrongly, these tests would still pass.

Two neighbouring checks have similar gaps. The script test passes a source holding `@TOKEN@` and `@VERSION@`, but `bridge_script` also promises to replace `@INVOKE_PATH@` and `@TOKEN_HEADER@` for the byte request. The successful replies around the null case are built from `command::Answer`, which holds a JSON tree. The other overload takes `command::TextAnswer`, whose value is already JSON text, so a plausible mistake there is to quote that text as a string.

I call `parse_binary_head` directly with literal lines instead of running a request through the webview. The bridge header is free of GTK precisely so that the wire can be checked as plain text, and the existing tests already work that way. I also write the expected path and header name as literals instead of using `kBinaryInvokePath` and `kTokenHeader`. The version check does the same with `0.8.3`, and a literal makes an accidental change of the wire visible.

For the start form, I use a head with call `7`, command `add_files`, argument text `{"id":1}` and two byte arguments of sizes 3 and 5. The result should have `start` set, both keys in their given order and a `total` of 8. Two different sizes matter here, because a single entry could not reveal swapped entries or a total taken from just one of them. The argument text is itself JSON inside a JSON string, so the check also pins that it arrives unescaped but not parsed any further.

For the continuation form, the line `{"call":"7","at":4096}` should give `start` false, `at` equal to 4096 and an empty `bin`. The offset is deliberately not zero, since zero is the default of `at` and would pass even if the field were never filled in. I write the call id as a JSON string because `BinaryHead::call` is a `std::string`. The header does not spell out the JSON type of the id, so that is an inference, though probably the right one.

The refusals need some care, because the contract says that a head is refused when it is neither form or when a key repeats. I choose inputs that are clearly outside both forms: an empty line, text that is not JSON, an array, an object with just a call id, and an offset without a call id. I leave out negative offsets and unknown extra members, because the header does not say outright how they are treated. For the repeated key, I read the rule as being about the keys of the byte arguments. The refused line is paired with an accepted one that differs only in the second key, so the refusal cannot come from something else in the line. That pair also covers the empty argument text, which the header allows for a call without JSON arguments.

Two examples show the difference for the other gaps. Today the text value `{"b":1,"a":"é"}` is not passed to `reply_text` as a `TextAnswer` beside these successful replies. With the new check it must give `{"ok":true,"value":{"b":1,"a":"é"}}`, the same reply as the tree built from `v`. Likewise, the source `p='@INVOKE_PATH@';h='@TOKEN_HEADER@';t='@TOKEN@'` with token `t0` must become `p='/__bridge/invoke';h='X-Quorvel-Token';t='t0'`. Having `@TOKEN@` and `@TOKEN_HEADER@` in one source shows that the shorter marker does not disturb the longer one.

Both comments that describe the scope of the file need to mention the byte request heads, or they would be incomplete. No new include is needed, since the bridge header already brings in the string, integer and pair types that the checks use. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The bridge's wire: token check, reply texts, the script's markers, and
-// the log file that holds early lines.
+// The bridge's wire: token check, reply texts, the script's markers, the
+// head lines of byte requests, and the log file that holds early lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,9 @@
 
 // Checks the text that passes between page and program, and the log sink that starts before its
 // file is known. A token is generated, compared and written into the bridge script, and a
-// command's answer becomes one JSON reply holding either a value or an error. The log test runs
+// command's answer becomes one JSON reply holding either a value or an error. A call with byte
+// arguments heads each request with one line of JSON, which starts the call or continues it;
+// both forms are read here, and lines outside them are refused. The log test runs
 // the sink through its required order: installed first, opened later, flushed before reading.
 TEST(Bridge, TokenMustMatchExactly) {
   const std::string t = desktop::new_token();
@@ -34,6 +36,9 @@
   v["a"] = "é";
   EXPECT_EQ(desktop::reply_text(command::Answer(v)), R"({"ok":true,"value":{"b":1,"a":"é"}})");
   EXPECT_EQ(desktop::reply_text(command::Answer(base::ordered_json(nullptr))), R"({"ok":true,"value":null})");
+  // A text answer is JSON already, so it stands in the reply as it is, not quoted as a string.
+  EXPECT_EQ(desktop::reply_text(command::TextAnswer(std::string(R"({"b":1,"a":"é"})"))),
+            R"({"ok":true,"value":{"b":1,"a":"é"}})");
   EXPECT_EQ(desktop::reply_text(command::Answer(base::Err{"page \"x\" not found"})),
             R"({"ok":false,"error":"page \"x\" not found"})");
   // A code goes beside the error when the failure has one.
@@ -46,6 +51,44 @@
 
 TEST(Bridge, ScriptGetsItsTokenAndVersion) {
   EXPECT_EQ(desktop::bridge_script("a='@TOKEN@';b='@TOKEN@';v='@VERSION@'", "t0"), "a='t0';b='t0';v='0.8.3'");
+}
+
+TEST(Bridge, ScriptGetsTheByteRequestsPathAndHeader) {
+  EXPECT_EQ(desktop::bridge_script("p='@INVOKE_PATH@';h='@TOKEN_HEADER@';t='@TOKEN@'", "t0"),
+            "p='/__bridge/invoke';h='X-Quorvel-Token';t='t0'");
+}
+
+TEST(Bridge, StartHeadNamesTheCommandAndItsBytes) {
+  const auto head = desktop::parse_binary_head(
+      R"({"call":"7","cmd":"add_files","args":"{\"id\":1}","bin":[{"key":"one","size":3},{"key":"two","size":5}]})");
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_TRUE(head->start);
+  EXPECT_EQ(head->call, "7");
+  EXPECT_EQ(head->cmd, "add_files");
+  EXPECT_EQ(head->args, R"({"id":1})");
+  ASSERT_EQ(head->bin.size(), 2u);
+  EXPECT_EQ(head->bin[0], std::make_pair(std::string("one"), uint64_t{3}));
+  EXPECT_EQ(head->bin[1], std::make_pair(std::string("two"), uint64_t{5}));
+  EXPECT_EQ(head->total, 8u);
+}
+
+TEST(Bridge, ContinuationHeadCarriesItsOffset) {
+  const auto head = desktop::parse_binary_head(R"({"call":"7","at":4096})");
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_FALSE(head->start);
+  EXPECT_EQ(head->call, "7");
+  EXPECT_EQ(head->at, 4096u);
+  EXPECT_TRUE(head->bin.empty());
+}
+
+TEST(Bridge, HeadsOfNeitherFormOrWithARepeatedKeyAreRefused) {
+  for (const char* line : {"", "not json", "[]", R"({"call":"7"})", R"({"at":4096})"})
+    EXPECT_FALSE(desktop::parse_binary_head(line).ok()) << line;
+  // The two lines differ just in the second key, so the repeat alone is what is refused.
+  EXPECT_TRUE(desktop::parse_binary_head(
+                  R"({"call":"7","cmd":"c","args":"","bin":[{"key":"one","size":3},{"key":"two","size":5}]})").ok());
+  EXPECT_FALSE(desktop::parse_binary_head(
+                   R"({"call":"7","cmd":"c","args":"","bin":[{"key":"one","size":3},{"key":"one","size":5}]})").ok());
 }
 
 TEST(LogFile, LinesBeforeTheFileIsNamedAreWrittenToIt) {
